The wizard test types a client name and a gallery title, closes the wizard and later opens the stored gallery again, yet it then compares only the photos. A lost name or title would pass unnoticed. Please check that both come back, that a new gallery does not take over the earlier title and gets the backdrop again, and that a closed wizard claims no draft folder. Also cover two overlapping selections shared one after the other, including the count of skipped photos, and check that the unconnected commands open nothing even when photos are selected.

The wiring test writes `nameField` and `titleField` into the panel's state, refreshes and goes on through the footer's primary button. Later it opens the first gallery's draft folder again and compares `draftSources()` with three photo paths. That comparison is the only thing asserted about the restored gallery, so the two typed fields take part in the round trip without anyone looking at them afterwards.

This matters because the photos and the form fields can fail separately. The panel's `store()` saves the form fields into the draft and the draft to disk, and `loadFields()` fills the fields from the draft. If either of them dropped the title, the photo list would still come back complete and the present assertions would still pass. The typed text is also what a photographer would least like to enter twice.

I keep what was typed in two locals, `client` and `title`, copied from the state just before the refresh. Repeating the literals further down would also work, but then a changed sample text could leave the later checks behind. Once the folder is open again, `nameField` and `titleField` have to equal those locals, and the window title has to end in the restored title. The window title is worth its own check, because it shows that the header follows the opened draft and not the gallery that was in the wizard just before.

The opposite mistake is state leaking forward. When the File menu's command opens a new gallery after the close, the test checks the photo list and `skipped`, but not whether the old title is still there. I assert that the new draft's title differs from `title`. I do not assert what the new title is, because the default probably depends on rules of the draft that this test has no reason to fix.

The backdrop has a similar gap. After the close, the test confirms that the overlay has no parent widget, and nothing after the reopening says that it returns. `showWindow()` is documented to lay the backdrop over the main photo window, so I expect the overlay's parent to be the main window's content view again and `dimmedMainWindow()` to be the main window. An overlay that worked only for the first presentation would then fail the test.

`activeDirectory()` deserves a check on both sides of the close. It answers the open draft's folder while the window is visible or work runs, and nothing otherwise, and the local storage spares that folder. After the close I expect no value, and after opening the first gallery again I expect exactly `first`. The close takes effect at once here, since `activeWindow()` is already null on the next line, so no preparation or upload should be holding the folder.

A second scenario covers galleries that follow each other, and I give it a test of its own so that the long walk through the steps does not grow further. The fixture's `makeFolder` writes PNG files at even indices and JPEG files at odd ones. Sharing `{0, 1, 2, 3}` should therefore give `photos[1]` and `photos[3]` with `skipped` at 2. Sharing `{3, 5}` next should give `photos[3]` and `photos[5]` with `skipped` at 0. The zero is the interesting value, because a count that accumulated or was never reset would still read 2 there.

The two selections overlap in `photos[3]` on purpose. With disjoint selections, a rule that moved a photo from one gallery to the other would go unnoticed. Here each stored folder has to bring back its complete pair, and the two folder names have to be non-empty and different. I open the first folder and then the second, so the second opening also replaces a draft that was itself loaded from disk. Both openings go through `openDraftDirectory`, which saves the current draft first, so a save that landed in the wrong folder would show up as well.

For the selections I use the fixture's `shareSelection`, which selects the indices and clicks the browser's button. Calling `createWithPaths` on the panel would be shorter, but it would bypass the wiring that this suite is about. The test ends by closing the window and checking that `activeWindow()` is null, so the process-wide panel is not left open for whatever runs next.

The test for the unconnected wizard ends at `EXPECT_FALSE(command->isEnabled())`, without having selected anything after the grid appeared. A disabled state that came only from a missing selection would look the same. I select both photos, validate the menu again and expect the action and the button to be disabled still. Then I trigger the action and click the button, and `activeWindow()` has to stay null. Qt ignores a click on a disabled button, and `KWMenuBar` does not perform a command whose item is disabled, so both calls should have no effect.

Only this test code changes, and the existing assertions stay as strict as they are. One point still has to be checked when the tests run: the panel outlives each test, so when several of them share a process the new scenario starts with an earlier, closed draft in the wizard. That draft is probably saved before it is replaced, which should work because the suite's other users of the panel depend on the same behaviour.

@@ -52,6 +52,8 @@
     EXPECT_EQ(panel.heading()->text(), QStringLiteral("Client & Access"));
     panel.state().nameField = "Ana";
     panel.state().titleField = "Ana & Tom";
+    const auto client = panel.state().nameField;
+    const auto title = panel.state().titleField;
     panel.refresh();
     panel.primaryButton()->click();
     EXPECT_EQ(panel.state().step, KWGalleryStepPrintPrices);
@@ -64,6 +66,7 @@
     EXPECT_EQ(panel.backdropOverlay()->parentWidget(), nullptr);
     const std::string first = panel.state().draft.directory();
     ASSERT_FALSE(first.empty()) << "closing stored the gallery in its draft folder";
+    EXPECT_FALSE(KWGalleryPanel::activeDirectory().has_value()) << "a closed wizard claims no draft folder";
     browser().selectIndices({0, 1});
     controller_->menuBar()->validate();
     QAction* command = controller_->menuBar()->actionFor(KWMenuAction::createGallery);
@@ -76,15 +79,60 @@
     EXPECT_EQ(panel.heading()->text(), QStringLiteral("Photos"));
     EXPECT_EQ(draftSources(), (std::vector<std::string>{photos[1]})) << "a PNG is not a gallery photo";
     EXPECT_EQ(panel.state().skipped, 1u);
+    EXPECT_NE(panel.state().draft.title(), title) << "a new gallery does not take the earlier one's title";
+    // The backdrop lies over the main window again.
+    EXPECT_EQ(panel.backdropOverlay()->parentWidget(), controller_->window()->contentView());
+    EXPECT_EQ(panel.dimmedMainWindow(), controller_->window());
 
     // The first gallery kept its photos: opening its draft folder brings them back.
     ASSERT_TRUE(panel.openDraftDirectory(first));
     EXPECT_EQ(draftSources(), (std::vector<std::string>{photos[1], photos[3], photos[5]}))
         << "the stored gallery keeps its photos";
+    // What was typed for it comes back too, in the fields and in the window's title.
+    EXPECT_EQ(panel.state().nameField, client);
+    EXPECT_EQ(panel.state().titleField, title);
+    EXPECT_EQ(wizard->windowTitle(),
+              QString::fromUtf8("Share with Client \u2014 ") + QString::fromStdString(title));
+    EXPECT_EQ(KWGalleryPanel::activeDirectory(), first);
 
     // The quit check asks the wizard, and it agrees while nothing runs.
     EXPECT_TRUE(KWGalleryPanel::prepareActiveForQuit());
     wizard->close();
+}
+
+TEST_F(GalleryWizardWiringTest, successiveSelectionsAreStoredAsGalleriesOfTheirOwn) {
+    const auto photos = makeFolder("shoot", 6);
+    ASSERT_NO_FATAL_FAILURE(launchWithGallery(root_ + "/shoot", 6));
+    const std::vector<std::string> firstPhotos{photos[1], photos[3]};
+    const std::vector<std::string> secondPhotos{photos[3], photos[5]};
+
+    // The two PNGs of the selection stay out of the gallery and are counted.
+    ASSERT_NO_FATAL_FAILURE(shareSelection({0, 1, 2, 3}));
+    ASSERT_NE(KWGalleryPanel::activeWindow(), nullptr);
+    KWGalleryPanel& panel = KWGalleryPanel::shared();
+    EXPECT_EQ(draftSources(), firstPhotos);
+    EXPECT_EQ(panel.state().skipped, 2u);
+    panel.window()->close();
+    const std::string first = panel.state().draft.directory();
+    ASSERT_FALSE(first.empty());
+
+    // The next gallery has a photo in common with the first, but its own count and folder.
+    ASSERT_NO_FATAL_FAILURE(shareSelection({3, 5}));
+    ASSERT_NE(KWGalleryPanel::activeWindow(), nullptr);
+    EXPECT_EQ(draftSources(), secondPhotos);
+    EXPECT_EQ(panel.state().skipped, 0u);
+    panel.window()->close();
+    const std::string second = panel.state().draft.directory();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+
+    // Each draft folder brings back its own photos, the common one included.
+    ASSERT_TRUE(panel.openDraftDirectory(first));
+    EXPECT_EQ(draftSources(), firstPhotos);
+    ASSERT_TRUE(panel.openDraftDirectory(second));
+    EXPECT_EQ(draftSources(), secondPhotos);
+    panel.window()->close();
+    EXPECT_EQ(KWGalleryPanel::activeWindow(), nullptr);
 }
 
 TEST_F(GalleryWizardWiringTest, withoutTheWizardConnectedItsCommandsStayDisabled) {
@@ -97,6 +145,15 @@
     QAction* command = controller_->menuBar()->actionFor(KWMenuAction::createGallery);
     ASSERT_NE(command, nullptr);
     EXPECT_FALSE(command->isEnabled());
+
+    // A selection does not enable them, and using them anyway opens no wizard.
+    browser().selectIndices({0, 1});
+    controller_->menuBar()->validate();
+    EXPECT_FALSE(command->isEnabled());
+    EXPECT_FALSE(shareWithClientButton()->isEnabled());
+    command->trigger();
+    shareWithClientButton()->click();
+    EXPECT_EQ(KWGalleryPanel::activeWindow(), nullptr);
 }
 
 }  // namespace
